The judge option tests are written against an older interface of the checker command. They call RunChecker with three arguments and read the report from the outcome, but RunChecker now also takes a per-user data folder and an output device, and CheckerOutcome no longer carries the report. The tests therefore cannot compile, and nothing here guards --judge. Bring them in line with the current interface, keep every existing check, and keep the developer's own per-user data out of the runs. The test without --judge should also require that the checker ran, since a failed run has no verdict either.

The helper JudgeQingming and the test WithoutItTheReportIsUnchanged both call RunChecker with an argument list, an empty QString and an input QBuffer. The header cli/checker_command.h declares five parameters: the arguments, executableDir, userDataDir, standardInput and standardOutput. In the present calls the QBuffer sits where userDataDir belongs, and the last two parameters have no argument. A QBuffer does not convert to a QString and no parameter has a default, so neither call compiles.

The second mismatch is in how the report is read. All three tests use outcome.standardOutput, but CheckerOutcome holds only exitCode and standardError. The header says that everything meant for standard output goes to the standardOutput device as it is ready. The caller therefore has to supply a writable device and keep the bytes itself. Changing only the argument lists would leave the assertions without anything to read.

I want one helper that takes the poem text and the arguments, opens a read-only QBuffer for the input and a write-only QBuffer for the output, and returns the CheckerOutcome together with the written bytes. The alternative is to set up both buffers in JudgeQingming and again in the last test. The input setup is already duplicated there, and the output buffer and the user folder would double that duplication. Restoring a standardOutput member to CheckerOutcome is no option either, because the interface deliberately streams its output and the tests have to follow it.

The userDataDir argument needs a decision. An empty QString would compile, but what the checker makes of an empty folder name depends on how it builds its paths, and I do not want the tests to rest on that. The real per-user folder would be worse, because a developer's own files could then affect the result. A QTemporaryDir gives each run an existing, empty folder that is removed afterwards. It belongs to Qt Core, like QBuffer, so it needs only an include. The runs still pass --data-dir with the shipped data, and probably that alone decides which data files are used, but the empty folder makes the isolation explicit.

The last test has a further weakness that matters once output and outcome are separate. It checks only that the parsed JSON object has no verdict key. Suppose the run ends with kCheckerCannotRun, which is 2, and writes nothing. QJsonDocument::fromJson then returns a null document, object() gives an empty object, contains(u"verdict") is false, and the EXPECT_FALSE passes although no report exists. With an ASSERT_EQ on kCheckerRan first, the same run fails and shows the standard error text.

That assertion has to hold for a working checker. The poem is the single line 清明时节雨纷纷, which has seven characters, and the rhythm table ⊙○⊙●●○△ has seven symbols. The header documents exit code 0 whenever the check ran, whatever its verdict, and it states an upper limit of 28 lines but no lower one. A one-line poem should therefore exit with kCheckerRan, which is 0. The test's own comment also presumes a real report, since it wants the key to be absent and not merely empty.

For the four-line poem, the input text, the flags and their order stay the same. JudgeQingming still appends --judge, the rhythm table and the data folder after the caller's flags. With --json, the report lands in the output buffer, and the test takes the verdict object from those bytes. Without --json, the same buffer holds the plain text that is searched for the heading 详评：合律 and the first item. The expected values do not change, because only the route by which the bytes reach the tests is different.

The helper should also expect the temporary folder to be valid, so that a failure to create it is reported as such and not as a puzzling checker result. It cannot use ASSERT_TRUE for this, because a fatal assertion needs a function returning void, so EXPECT_TRUE is the right form. The written bytes live in a local QByteArray that is copied into the returned value, so no buffer has to outlive the call.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,47 @@
 
 namespace {
 
+// How a run ended, and the bytes it wrote to standard output.
+struct CheckerRun {
+    CheckerOutcome outcome;
+    QByteArray standardOutput;
+};
+
+CheckerRun RunWithInput(const QString& poem, const QStringList& arguments)
+{
+    QByteArray input = poem.toUtf8();
+    QBuffer standardInput(&input);
+    standardInput.open(QIODevice::ReadOnly);
+    QByteArray written;
+    QBuffer standardOutput(&written);
+    standardOutput.open(QIODevice::WriteOnly);
+    // An empty per-user folder, so the files of whoever runs the tests cannot change a result.
+    const QTemporaryDir userDataDir;
+    EXPECT_TRUE(userDataDir.isValid());
+    const CheckerOutcome outcome =
+        RunChecker(arguments, QString(), userDataDir.path(), standardInput, standardOutput);
+    return {outcome, written};
+}
+
 // 杜牧《清明》 against the shipped data (read only).
-CheckerOutcome JudgeQingming(QStringList arguments)
+CheckerRun JudgeQingming(QStringList arguments)
 {
     // Four lines ending in punctuation and newlines, so the checker has to split and strip them
     // itself.
-    QByteArray input = QStringLiteral("清明时节雨纷纷，\n路上行人欲断魂。\n借问酒家何处有？\n牧童遥指杏花村。\n").toUtf8();
-    QBuffer standardInput(&input);
-    standardInput.open(QIODevice::ReadOnly);
+    const QString poem = QStringLiteral("清明时节雨纷纷，\n路上行人欲断魂。\n借问酒家何处有？\n牧童遥指杏花村。\n");
     // Appended after the caller's flags, so a test only passes what it varies, such as --json.
     arguments += {QStringLiteral("--judge"), QStringLiteral("--rhythm"),
                   QStringLiteral("⊙○⊙●●○△-⊙●○○●●△-⊙●⊙○○●●-⊙○⊙●●○△"), QStringLiteral("--data-dir"),
                   QStringLiteral(YINJIAN_SOURCE_DIR "/data")};
-    return RunChecker(arguments, QString(), standardInput);
+    return RunWithInput(poem, arguments);
 }
 
 TEST(JudgeOption, AddsTheVerdictToTheJson)
 {
-    const CheckerOutcome outcome = JudgeQingming({QStringLiteral("--json")});
-    ASSERT_EQ(outcome.exitCode, kCheckerRan) << outcome.standardError.toStdString();
+    const CheckerRun run = JudgeQingming({QStringLiteral("--json")});
+    ASSERT_EQ(run.outcome.exitCode, kCheckerRan) << run.outcome.standardError.toStdString();
     // A missing verdict key yields an empty object, so the checks below fail rather than crash.
-    const QJsonObject verdict = QJsonDocument::fromJson(outcome.standardOutput).object().value(u"verdict").toObject();
+    const QJsonObject verdict = QJsonDocument::fromJson(run.standardOutput).object().value(u"verdict").toObject();
     EXPECT_TRUE(verdict.value(u"ok").toBool());
     const QJsonArray items = verdict.value(u"items").toArray();
     ASSERT_FALSE(items.isEmpty());
@@ -49,9 +70,9 @@
 
 TEST(JudgeOption, AddsAVerdictBlockToThePlainReport)
 {
-    const CheckerOutcome outcome = JudgeQingming({});
-    ASSERT_EQ(outcome.exitCode, kCheckerRan) << outcome.standardError.toStdString();
-    const QString text = QString::fromUtf8(outcome.standardOutput);
+    const CheckerRun run = JudgeQingming({});
+    ASSERT_EQ(run.outcome.exitCode, kCheckerRan) << run.outcome.standardError.toStdString();
+    const QString text = QString::fromUtf8(run.standardOutput);
     // Checks the exact layout: a newline, the verdict heading, then the first item indented by two
     // spaces.
     EXPECT_TRUE(text.contains(QStringLiteral("\n详评：合律\n  [可] 首句第七字 首句借邻韵："))) << text.toStdString();
@@ -59,15 +80,14 @@
 
 TEST(JudgeOption, WithoutItTheReportIsUnchanged)
 {
-    QByteArray input = QStringLiteral("清明时节雨纷纷\n").toUtf8();
-    QBuffer standardInput(&input);
-    standardInput.open(QIODevice::ReadOnly);
     // The same flags minus --judge, on a one-line poem, to show the key is absent and not merely
     // empty.
-    const CheckerOutcome outcome = RunChecker({QStringLiteral("--json"), QStringLiteral("--rhythm"), QStringLiteral("⊙○⊙●●○△"),
-                                               QStringLiteral("--data-dir"), QStringLiteral(YINJIAN_SOURCE_DIR "/data")},
-                                              QString(), standardInput);
-    EXPECT_FALSE(QJsonDocument::fromJson(outcome.standardOutput).object().contains(u"verdict"));
+    const CheckerRun run = RunWithInput(QStringLiteral("清明时节雨纷纷\n"),
+                                        {QStringLiteral("--json"), QStringLiteral("--rhythm"), QStringLiteral("⊙○⊙●●○△"),
+                                         QStringLiteral("--data-dir"), QStringLiteral(YINJIAN_SOURCE_DIR "/data")});
+    // A run that failed would have no verdict either.
+    ASSERT_EQ(run.outcome.exitCode, kCheckerRan) << run.outcome.standardError.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(run.standardOutput).object().contains(u"verdict"));
 }
 
 }  // namespace
